While a window sits in the notification area, its tray icon keeps the tip and picture it had on the way in. A window that is given a new caption or icon while hidden still shows the old one, although the tray icon is then the only thing the user sees of it. The tray icon should keep up for as long as the window is in the tray. That covers the window's caption and icon, the application's icon where the window has none of its own, and the application's display name when the whole application was sent to the tray.

At present `showInTray()` reads everything it needs once. It computes `trayTip_` from the application's display name or from `Caption()`, works out a `QIcon` through two fallbacks, constructs a `QSystemTrayIcon` from that icon and sets the tip. Nothing in these lines looks at the title or the icon again, so the tray icon is a snapshot of the moment the window was hidden.

That snapshot goes stale at the worst time. A program that puts a count or a status in its title does so most usefully while it is out of sight, and the tray tip is then the only place where the user can read it. The same holds for an icon that changes to signal something. `trayToolTip()` returns `trayTip_`, so a caller that asks the frame gets the stale text as well.

Take a window with `minimizeApplication_` off and the caption "Mail". Going to the tray sets the tip to "Mail". If the caption then becomes "Mail (3)", the present lines leave both the tip and `trayTip_` at "Mail" until the window is restored and sent to the tray again. With the new lines the title change runs `updateTip`, and both become "Mail (3)" at once. An overlong caption still goes through `cutTip`, because the new `trayTipText` calls it for every text it returns.

A second example concerns the picture. A window without an icon, in an application without one, starts with `SP_ComputerIcon`. If the application gets an icon while the window is hidden, the present lines keep the computer picture. Under the new lines `trayImage` runs again and finds the application's icon. If the window later gets an icon of its own, that one wins, because the order of the fallbacks is the same as today.

I need some way to hear of these changes. The frame already filters its window's events, but that handler probably has plenty of other duties, and it would have to ask each time whether a tray icon exists. The interest in title and icon lasts exactly as long as the tray icon does, so I let the icon do the watching. `TrayIcon` is a small local subclass of `QSystemTrayIcon` that installs itself as an event filter on the window. `tray_` can stay a `std::unique_ptr<QSystemTrayIcon>`, so no declaration elsewhere has to change.

I considered connecting to `windowTitleChanged` and `windowIconChanged` instead. Those signals speak only of the window, whereas the icon may also come from the application. The filter handles `WindowTitleChange`, `WindowIconChange` and `ApplicationWindowIconChange` in one switch, and Qt sends the last of these to the top-level widgets. The filter passes every event on through the base class, so it swallows nothing that the window or the frame expects.

The application's display name has no matching window event, so it needs the signal `applicationDisplayNameChanged`. I connect it with the tray icon as the context object, so the connection cannot outlive the icon. When only this window is hidden the signal still arrives, but `trayTipText` ignores the display name in that case and yields the same caption again, which is harmless.

The choice between display name and caption depends on `minimizeApplication_`, and that flag has a plain setter which can be called while the window is in the tray. The set of hidden windows is settled when they are hidden, so the kind of tip should be settled with it. I therefore copy the flag into `wholeApplication` once and let the lambda capture that copy. Otherwise a flag flipped halfway would switch the tip from the application's name to one window's caption at the next title change.

Leaving the tray needs care. `leaveTray()` releases the icon from `tray_` and destroys it with `deleteLater()`, because the signal that led there may still be on the stack. For that short time the icon is alive while `tray_` is null, and a title change would make `updateTip` dereference a null pointer. So `leaveTray()` now takes the icon off the window's filters and disconnects it from the display name signal before it hides and releases it. This also means that a quick return to the tray has just one icon listening, namely the new one.

If the icon is destroyed directly instead of through `leaveTray()`, nothing more is needed. Qt drops a destroyed object from the filter lists and removes the connections for which it is the receiver or context.

The tip is now computed after the windows are hidden, where today it is computed before. For a window whose title stays put the result is the same. If a hide handler changes the title, the tip shows the new title, which is what is wanted here. The rest of the entry sequence keeps its order: collect the windows, hide them, create the icon, set the tip, connect `activated`.

A test should send a window to the tray with `minimizeApplication_` off, change the caption, and expect both `trayToolTip()` and the icon's own tool tip to follow. It should also give the window an icon and check that the tray icon's picture changes. With the whole application in the tray, a new display name should reach the tip, while a new window caption should leave it alone as long as a display name exists. Finally, changing the caption right after `Restore()`, before the event loop runs, should be safe and should leave the last tip as it was.

@@ -6,12 +6,16 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
+#include <QIcon>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWhatsThis>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "skin/controls/TSeSkinPopupMenu.h"
 
@@ -44,6 +48,54 @@
         --n;
     return text.left(n);
 }
+
+// When the whole application is in the tray, the tip prefers its display name. Otherwise, or
+// with no such name, the tip is the window's caption.
+QString trayTipText(const QString& caption, bool wholeApplication) {
+    const QString name =
+        wholeApplication ? QGuiApplication::applicationDisplayName() : QString();
+    return cutTip(name.isEmpty() ? caption : name);
+}
+
+// Falls back from the window's icon to the application's to a standard style icon.
+QIcon trayImage(const QWidget* window) {
+    QIcon icon = window->windowIcon();
+    if (icon.isNull())
+        icon = QApplication::windowIcon();
+    if (icon.isNull())
+        icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    return icon;
+}
+
+// The notification-area icon of a window. It filters the window's events, so a title or icon
+// that changes while the window is hidden still reaches the tray.
+class TrayIcon : public QSystemTrayIcon {
+public:
+    TrayIcon(QWidget* window, std::function<void()> titleChanged)
+        : QSystemTrayIcon(trayImage(window)), window_(window),
+          titleChanged_(std::move(titleChanged)) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+            titleChanged_();
+            break;
+        case QEvent::WindowIconChange:
+        case QEvent::ApplicationWindowIconChange:
+            setIcon(trayImage(window_));
+            break;
+        default:
+            break;
+        }
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> titleChanged_;
+};
 
 // Only visible top-level windows and dialogs count. Tool windows, popups and hidden windows are
 // left as they are when the application minimizes or goes to the tray.
@@ -256,32 +308,31 @@
     showInTray();
 }
 
-// With minimizeApplication_, all visible application windows hide and the tip prefers the
-// application's display name. Otherwise only this window hides and the tip is its caption. The
-// icon falls back from the window's to the application's to a standard style icon.
+// With minimizeApplication_, all visible application windows hide, otherwise only this window.
+// The tip and the icon follow later changes until the window leaves the tray.
 void TSeCustomForm::showInTray() {
     const QScopedValueRollback<bool> guard(changingState_, true);
+    // Settled here for the whole stay: the setting may change while the windows are hidden.
+    const bool wholeApplication = minimizeApplication_;
     appWindows_.clear();
-    if (minimizeApplication_) {
-        const QString title = QGuiApplication::applicationDisplayName();
-        trayTip_ = cutTip(title.isEmpty() ? Caption() : title);
+    if (wholeApplication) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (isAppWindow(w))
                 appWindows_.append(w);
         }
     } else {
-        trayTip_ = cutTip(Caption());
         appWindows_.append(window_);
     }
     for (const auto& w : appWindows_)
         w->hide();
-    QIcon icon = window_->windowIcon();
-    if (icon.isNull())
-        icon = QApplication::windowIcon();
-    if (icon.isNull())
-        icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-    tray_ = std::make_unique<QSystemTrayIcon>(icon);
-    tray_->setToolTip(trayTip_);
+    const auto updateTip = [this, wholeApplication] {
+        trayTip_ = trayTipText(Caption(), wholeApplication);
+        tray_->setToolTip(trayTip_);
+    };
+    tray_ = std::make_unique<TrayIcon>(window_, updateTip);
+    updateTip();
+    // No event of the window tells of a new display name.
+    connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, tray_.get(), updateTip);
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // A context click opens the menu at the cursor; a single or double click restores.
@@ -297,6 +348,9 @@
 void TSeCustomForm::leaveTray() {
     const QScopedValueRollback<bool> guard(changingState_, true);
     if (tray_) {
+        // The icon is destroyed later, but it stops following changes now.
+        window_->removeEventFilter(tray_.get());
+        disconnect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, tray_.get(), nullptr);
         tray_->hide();
         // The signal that brought us here may still be on the stack.
         tray_.release()->deleteLater();
